A single NaN or infinite sample currently switches the de-esser off for the whole channel: its frames get a non-finite level, the mean and the threshold follow, and every frame's gain stays at 1. One damaged sample in a long recording therefore silently loses all sibilance control.

We want such a channel de-essed as usual, with the threshold taken from the frames that can be measured. The damaged samples should come out as they went in and must not spread into their neighbours. Channels containing only finite samples must give exactly today's output, however the work is split.

The failure starts in analyse(), which windows a frame and transforms it without looking at the sample values. Every bin of a transform depends on every input, so one NaN makes all bins of that frame NaN, and an infinity makes them infinite or NaN. With a quarter hop, each sample lies in four frames, so four entries of level_ are spoiled by one bad sample.

settle() then turns this local damage into a global one. It adds up every level, so levelSum becomes NaN and so does meanLevel. The guard std::max(meanLevel, 1e-6f) does not help, because std::max returns its first argument when the comparison is false, which it always is for NaN. The threshold is NaN, level_[f] > threshold is false for every f, and every target is 1.0f. An infinite mean ends the same way, since no level exceeds an infinite threshold.

Take a channel of 48000 samples with sensitivity 2 and floor 0.1. framesFor gives 192 frames. Suppose that 191 of them have level 1 and frame 40 has level 10. The mean is 201 / 192, about 1.047, and the threshold is about 2.094. Frame 40 gets a target of about 0.209, and frame 41 releases to about 0.407. Now let sample 24000 be NaN. Frames 94 to 97 contain it, the sum is NaN, and the present code gives frame 40 a gain of 1 although it lies far from the damage.

Leaving non-finite levels out of the mean is necessary but not sufficient. The release is smooth: after a cut to 0.1, the gain needs 24 further frames to pass the 0.999f limit in render(). A damaged frame shortly after a sibilant would still have a reduced gain, so render() would transform it and subtract NaN from every sample of its range. Today that cannot happen, but only because a bad sample disables all cuts.

The simplest complete answer would be to give every damaged frame a gain of 1. That is safe, but a single bad sample would then take four frames out of the processing, and a sibilant around it would come through partly untreated. I prefer to analyse these frames with a substitute for the bad samples, and to keep the gain of 1 for frames where no substitute is possible.

Zero is a poor substitute. In the middle of a loud vowel, a sample forced to zero is a click, and a click has energy across the whole sibilance band. The frame could then be measured as sibilant, and the correction would subtract part of a click that exists only in the analysis from healthy neighbouring samples. A straight line between the finite samples on either side avoids most of that. For 0.2, NaN, NaN, 0.5 the step is 0.1, and the gap is filled with 0.3 and 0.4. A run that reaches an end of the frame holds its one finite neighbour.

The line must be drawn from the frame's own samples only. measuredEnd() promises how far into the channel the measurement reads, and the renderer uses that bound for its frame ranges, probably to measure while later samples are still being produced. Searching beyond the frame for the next finite sample would break that promise. Staying inside the frame keeps it, and measure() and render() still arrive at the same bins because both go through analyse().

I do not want to slow down ordinary channels with a test per sample. The first bin is the sum of all windowed samples, so it is non-finite whenever one of them is. analyse() can transform as it does now and check that one value. If it is finite, the function returns with exactly the bins it produces today. Otherwise it reloads the frame without the window, bridges the gaps, applies the window and transforms again. Bridging has to happen before windowing, because a line between windowed values would not follow the signal.

A frame without any finite sample offers nothing to draw a line from. I leave it alone, so its level stays non-finite, and settle() can take that as the sign that the frame was not measured. The same sign covers finite samples so large that the transform overflows: the bridge finds nothing to replace and reports so, and analyse() skips the second transform.

settle() therefore needs its own count of measured frames, and the sum has to be divided by that count rather than by frames. Suppose samples 12000 to 35999 of the same channel are NaN. Frames 51 to 140 lie wholly inside the run, which is 90 of the 192. Counting them as silence would pull the mean down to roughly half of what the other 102 frames say, and the healthy audio would be cut too hard. If no frame is measured, the mean is 0 and the existing lower limit of 1e-6f applies.

In the gain loop, an unmeasured frame gets a target of 1, and previous keeps releasing through it, as it does today for a level that is not above the threshold. Only the stored gain_[f] is forced to 1. An infinite level must not reach the division, because threshold / level_[f] would be 0 and the target would fall to the floor. In render(), a gain of 1 fails g < 0.999f, so these frames are passed over without further logic.

The damaged samples themselves need no special treatment in the output. The output starts as a copy of the input, and render() subtracts a correction that is now computed from finite values. NaN minus a finite number is NaN, and an infinity minus a finite number is the same infinity. Repairing the audio is a separate decision, and a de-esser that hides damage would make it harder to find, so I only state this behaviour in a comment.

For the single NaN at sample 24000, assume that the four bridged frames also come out near level 1. The mean is again about 1.047, frame 40 gets its gain of about 0.209, and frame 41 gets about 0.407. Sample 24000 remains NaN. The order of summation does not change, and each level still depends only on its own frame, so splitting the work over threads cannot alter the result. For finite input without overflow, the count equals frames and the arithmetic is the same as before.

Tests should put a NaN, and separately an infinity, into a channel with a clear sibilant elsewhere, and check that the sibilant is still reduced and that the bad sample is the only non-finite value in the output. Another case should place the bad sample inside or just after the sibilant, because that is where the release could carry a cut into a damaged frame. A long NaN run should leave the distant gains close to those given by the healthy audio alone. Finally, a split run over several ranges should match deessChannel() on the same damaged channel, with NaN positions compared separately because NaN is not equal to itself.

@@ -20,9 +20,40 @@
 // The band's top bin: 224 × 46.875 = 10500 Hz.
 constexpr int kTopBin = 224;
 
+// Replaces each run of NaN or infinite samples in an unwindowed frame by a straight line between
+// the finite samples on either side of it; a run that reaches an end of the frame holds its one
+// finite neighbour. (Zeros instead would put a click, and so energy in the band, into the frame.)
+// Only the frame itself is looked at, so that measuredEnd() holds. Returns whether anything was
+// replaced: a frame without any finite sample is left as it is.
+bool bridgeNonFinite(float* frame) {
+    bool bridged = false;
+    int i = 0;
+    while (i < kFrameLength) {
+        if (std::isfinite(frame[i])) {
+            ++i;
+            continue;
+        }
+        // The run is i … end − 1.
+        int end = i + 1;
+        while (end < kFrameLength && !std::isfinite(frame[end])) ++end;
+        const bool before = i > 0;
+        const bool after = end < kFrameLength;
+        if (!before && !after) return false;
+        const float left = frame[before ? i - 1 : end];
+        const float right = frame[after ? end : i - 1];
+        const float step = (right - left) / static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k) frame[k] = left + step * static_cast<float>(k - i + 1);
+        bridged = true;
+        i = end;
+    }
+    return bridged;
+}
+
 // Windows frame f into the transform's input and transforms it. Frame f covers samples
 // f·kHop − kFrameLength … f·kHop − 1: the channel is framed as if a frame of silence stood on each
-// side, so every sample lies under four whole frames.
+// side, so every sample lies under four whole frames. NaN and infinite samples are bridged first
+// (see bridgeNonFinite()); the bins are not finite only where that is impossible or where the
+// transform overflows.
 inline void analyse(FFT& fft, const float* window, const float* x, std::int64_t n, std::size_t f) {
     float* frame = fft.samples();
     const std::int64_t start = static_cast<std::int64_t>(f * kHop) - kFrameLength;
@@ -35,6 +66,18 @@
             frame[i] = t >= 0 && t < n ? x[t] * window[i] : 0.0f;
         }
     }
+    fft.forwardInPlace();
+    // The DC bin sums every windowed sample, so it shows a NaN or infinite one without a test per
+    // sample. Such a frame is loaded again, bridged before the window is applied, and transformed
+    // once more.
+    if (std::isfinite(fft.bins()[0])) return;
+    for (int i = 0; i < kFrameLength; ++i) {
+        const std::int64_t t = start + i;
+        frame[i] = t >= 0 && t < n ? x[t] : 0.0f;
+    }
+    // Nothing to bridge, or nothing to bridge from: the bins stay as they are.
+    if (!bridgeNonFinite(frame)) return;
+    for (int i = 0; i < kFrameLength; ++i) frame[i] *= window[i];
     fft.forwardInPlace();
 }
 
@@ -80,6 +123,8 @@
             const double im = static_cast<double>(bins[2 * b + 1]);
             energy += re * re + im * im;
         }
+        // A level that is not finite marks a frame that could not be measured: it has no finite
+        // sample, or its samples are so large that the transform overflows. settle() leaves it out.
         level[f] = static_cast<float>(2.0 * std::sqrt(energy));
     }
 }
@@ -88,7 +133,7 @@
     return samples == 0 ? 0 : (samples + kFrameLength) / kHop + 1;
 }
 
-// Frame f reads samples before f·kHop (see analyse()).
+// Frame f reads samples before f·kHop (see analyse()), also when it bridges NaN or infinite ones.
 std::size_t ChannelDeesser::measuredEnd(std::size_t samples, std::size_t last) {
     return last == 0 ? 0 : std::min(samples, (last - 1) * kHop);
 }
@@ -108,19 +153,31 @@
 void ChannelDeesser::settle() {
     const std::size_t frames = level_.size();
     if (frames == 0) return;
-    // Summed in frame order, whichever threads measured the levels.
+    // Summed in frame order, whichever threads measured the levels. The mean is that of the
+    // measured frames: one level that is not finite would otherwise make the threshold NaN or
+    // infinite and switch the de-esser off for the whole channel, and counting such a frame as
+    // silence would lower the threshold for the others.
     double levelSum = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) levelSum += level_[f];
-    const float meanLevel = static_cast<float>(levelSum / static_cast<double>(frames));
+    std::size_t measured = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!std::isfinite(level_[f])) continue;
+        levelSum += level_[f];
+        ++measured;
+    }
+    const float meanLevel =
+        measured == 0 ? 0.0f : static_cast<float>(levelSum / static_cast<double>(measured));
     const float threshold = sensitivity_ * std::max(meanLevel, 1e-6f);
     // Instant attack and smooth release.
     gain_.resize(frames);
     float previous = 1.0f;
     for (std::size_t f = 0; f < frames; ++f) {
-        const float target = level_[f] > threshold ? std::max(floor_, threshold / level_[f]) : 1.0f;
+        // The release runs on through a frame that could not be measured, but the frame itself
+        // keeps its band: a correction computed from it would not be finite either.
+        const bool known = std::isfinite(level_[f]);
+        const float target = known && level_[f] > threshold ? std::max(floor_, threshold / level_[f]) : 1.0f;
         const float g = target < previous ? target : 0.75f * previous + 0.25f * target;
         previous = g;
-        gain_[f] = g;
+        gain_[f] = known ? g : 1.0f;
     }
 }
 
@@ -146,6 +203,7 @@
     const auto from = static_cast<std::int64_t>(begin), to = static_cast<std::int64_t>(end);
     for (std::size_t f = first; f < last; ++f) {
         const float g = gain_[f];
+        // This also passes over the frames that could not be measured, whose gain is 1.
         if (!(g < 0.999f)) continue;
         analyse(fft, window, x, n, f);
         std::fill(bins, bins + 2 * lowBin, 0.0f);
@@ -159,6 +217,8 @@
         const std::int64_t start = static_cast<std::int64_t>(f * kHop) - kFrameLength;
         const int lo = static_cast<int>(std::max<std::int64_t>(from - start, 0));
         const int hi = static_cast<int>(std::min<std::int64_t>(to - start, kFrameLength));
+        // The correction comes from the bridged frame, so a NaN or infinite sample of the input
+        // stays what it is in the output and does not spread to its neighbours.
         for (int i = lo; i < hi; ++i) out[start + i] -= frame[i] * synthesis[i];
     }
 }
